The tests for repairing a damaged local database leave two gaps. The detail window and asset detail dialog cases check the synchronisation question, but not what the repair's box before it says. Nor does a case follow a signed-in user who declines that question: the bulk download should stay away, the followed funds should still come back from the service, and the toolbar command should fill the new file later. Please cover both, with the expected repair message stated once for the whole file, so that a wrong message or a lost followed list is caught.

After a repair the user sees two boxes: the message that the damaged database has been kept and a new one made, then the question whether to synchronise. The search case compares both texts in order. The detail window case and the asset detail dialog case wait for a box count of 2 and then look at index 1 only. The box at index 0, which tells the user where the old data went, goes unread in those two cases.

The second gap is the declined question. The detail window and asset detail dialog cases queue QMessageBox::No, but what follows in them is about their own page or series coming back. The search case answers yes, so its followed funds are checked only next to a complete synchronisation. The main window's contract names two separate consequences of a repair: the question, and the signed-in user's followed funds read from the service again. The second should hold whatever the user answers, and a case that answers no is the direct way to pin that.

An example shows the weakness of the index 1 check. Suppose the home folder is /home/u and the repair's box wrongly named /home/u/config.db as the new database. In the detail window case the count is still 2 and the text at index 1 is still empty_question, so the present line passes. With the whole list compared, the first element has to name /home/u/zodururoze/config/config.db, and the case fails as it should.

To compare the list there I need the expected message, and it is already written out twice: once in the search case and once in the case where the dialog goes before its box is answered. Copying it into three more places would make any rewording of the message a five-fold correction. So I put it in one helper, repair_text(), in the anonymous namespace, and let all five comparisons use it.

The helper takes no arguments. It works out the folder from QDir::homePath() on each call, just as the two existing copies do, so it follows whatever home folder is in force when the comparison runs. The name of the kept file carries 20260526-093005, which comes from the fixed clock. Every case that uses the helper has to set the clock to 9:30:05 on the fixture's today, and the new case does so in the same way as the others. The helper's comment states this dependency, because a different clock would make it wrong.

I considered loosening the comparison to a check that the text contains the kept path. That would avoid the long literal, but it would drop checks that the two existing copies make today, such as the path of the new database and the folder named at the end. The helper returns the identical text, so those two comparisons stay exactly as strict as they are. In the search case the local variable kept stays, since the case also checks that this file exists.

The new case starts from a synchronised window with a followed fund and first waits until that fund is in the local set. Without that step, finding it after the repair would say little about it being restored. I use 1500 sample funds and damage the fund_archive table, so that an empty search, which lists the whole archive, is the read that should meet the zeroed page. The service's request record is cleared before that search, so the counts that follow belong to the repair and to what comes after it.

After the search the two box texts are compared, and then the case waits for one request to /user/my_followed_funds. That wait matters because the request may go out before or after the question is answered, and I do not want to pin an order nobody promises. Once no box waits and the replies are handled, the recorded answer must be QMessageBox::No and the local set must hold 000001 again.

The negative half needs care, because a check that something did not happen is worthless if it runs too early. So the checks that the synchronisation is not running and that /fund/fund_archive_list has been requested 0 times come only after the question has been answered and the network is quiet. Had the answer been taken as yes, the first bulk download would probably have been sent by then, giving a count of 1 or a running synchronisation.

Declining must not be a dead end, so the case then triggers act_data_sync, the toolbar's command. FundDataSync documents that command as starting a run, and sync_finished carries true when every worker has ended. The archive request count then goes from 0 to 1, and a search for 000001 lists exactly one fund again. The box count is still 2 at the end, which pins that the command brings no further question or failure message.

I leave out one tempting check: what the search shows while the new file is still empty. The status text for no match is probably the one the search case excludes, but whether the pop-up is emptied or left as it was still has to be checked in the search code, and this case is about the repair. Checking after the synchronisation is enough to show that the file became usable.

The sign-in helper uses the test macros inside a plain function, so a failure there returns only from the helper. The new case therefore checks QTest::currentTestFailed() right after it and leaves early. The spy on sync_finished is made after that first synchronisation, so its count of 1 can only mean the run started from the toolbar.

Nothing in the program has to change for this, as the cases only state behaviour that its headers already describe. The price is one more case that synchronises 1500 funds twice, which adds to the run time of this executable. I accept that, because a smaller archive might fit in so few pages that the damage would no longer resemble what the search case sets up.

@@ -101,6 +101,19 @@
     return dialog.upper_series && dialog.upper_series->count() > 0 ? dialog.upper_series->at(0).x() : -1;
 }
 
+// What the repair's box says, with the clock fixed at 9:30:05 of the fixture's today: where the
+// damaged database is kept, where the new one is, and the folder of the kept ones.
+QString repair_text()
+{
+    const QString config = QDir::homePath() + QStringLiteral("/zodururoze/config");
+    const QString db_path = config + QStringLiteral("/config.db");
+    const QString kept = config + QStringLiteral("/config.db.damaged-20260526-093005");
+    return QStringLiteral("The local database could not be read as a database. It has been "
+                          "kept as %1, and a new one has been made from the template:%2\n"
+                          "The newest 3 damaged databases are kept in the folder %3.")
+        .arg(kept, db_path, config);
+}
+
 // Signs `user` in, shows the main window and answers its first synchronisation yes; returns once it
 // has ended and every reply has been handled, with no box kept.
 void sign_in_synchronised(MainWindowHarness &h, const LocalServiceFixture::User &user)
@@ -165,13 +178,7 @@
         // The repair's box, then the question, in that order; answered yes, a synchronisation runs.
         const QString kept = config + QStringLiteral("/config.db.damaged-20260526-093005");
         QTRY_COMPARE_WITH_TIMEOUT(h.boxes.count(), 2, 20000);
-        QCOMPARE(
-            h.boxes.texts(),
-            (QStringList{QStringLiteral("The local database could not be read as a database. It has been "
-                                        "kept as %1, and a new one has been made from the template:%2\n"
-                                        "The newest 3 damaged databases are kept in the folder %3.")
-                             .arg(kept, db_path, config),
-                         empty_question}));
+        QCOMPARE(h.boxes.texts(), (QStringList{repair_text(), empty_question}));
         QCOMPARE(h.boxes.shown().at(1).answer, QMessageBox::Yes);
         QVERIFY(QFile::exists(kept));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
@@ -201,6 +208,56 @@
         QVERIFY(DelegatedTable::row_followed(row));
         QVERIFY(!row->icon(0).isNull());
         QTRY_VERIFY(!MsgBox::waiting());
+        QCOMPARE(h.boxes.count(), 2);
+    }
+
+    // The question after the repair answered no: no synchronisation runs, the followed funds are read
+    // from the service again all the same, and the toolbar's command fills the new file later.
+    void question_after_the_repair_answered_no_then_synchronised_by_the_command()
+    {
+        LocalServiceFixture service(1500);
+        QVERIFY(service.isValid());
+        const LocalServiceFixture::User user = service.add_signed_in_user();
+        service->with_state([&](ServiceState &state) {
+            state.followed(user.id) = {{followed_code, "2025-05-05T10:00:00.000000+00:00"}};
+        });
+        Clock::set_fixed(QDateTime(LocalServiceFixture::today(), QTime(9, 30, 5)));
+        const auto reset_clock = qScopeGuard([] { Clock::reset(); });
+        MainWindowHarness h;
+        sign_in_synchronised(h, user);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow &w = *h.window;
+        w.update_my_followed_funds();
+        QTRY_COMPARE(FollowedSet::signed_in_codes(), QSet<QString>{followed_code});
+        QTRY_VERIFY(settled());
+
+        // A page of the archive is zeroed; the user lists the whole archive and declines the question.
+        const QString db_path = QDir::homePath() + QStringLiteral("/zodururoze/config/config.db");
+        OptionSql::connection().close();
+        QVERIFY(damaged_page::zero_table_page(db_path, QStringLiteral("fund_archive")) > 0);
+        service->clear_requests();
+        QSignalSpy finished(w.fund_data_sync(), &FundDataSync::sync_finished);
+        h.boxes.answer(QMessageBox::No);
+        search(w, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(h.boxes.count(), 2, 20000);
+        QCOMPARE(h.boxes.texts(), (QStringList{repair_text(), empty_question}));
+        QTRY_COMPARE(service->request_count(followed_list_path), 1);
+        QTRY_VERIFY(!MsgBox::waiting() && settled());
+        QCOMPARE(h.boxes.shown().at(1).answer, QMessageBox::No);
+        QCOMPARE(FollowedSet::signed_in_codes(), QSet<QString>{followed_code});
+        QVERIFY(!w.fund_data_sync()->is_running());
+        QCOMPARE(service->request_count(archive_path), 0);
+
+        // The command synchronises into the new file, with no further box; the search finds the fund.
+        w.act_data_sync->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        w.fund_data_sync()->manager()->wait_all();
+        QTRY_VERIFY(!MsgBox::waiting() && settled());
+        QCOMPARE(service->request_count(archive_path), 1);
+        search(w, followed_code);
+        QCOMPARE(w.fund_tree_popup->topLevelItemCount(), 1);
         QCOMPARE(h.boxes.count(), 2);
     }
 
@@ -255,7 +312,7 @@
         h.boxes.answer(QMessageBox::No);
         QTest::mouseClick(range_button(page, QStringLiteral("成立来")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(h.boxes.count(), 2, 20000);
-        QCOMPARE(h.boxes.texts().at(1), empty_question);
+        QCOMPARE(h.boxes.texts(), (QStringList{repair_text(), empty_question}));
 
         // The page in view downloads and stores the history again; a range reads it from the new file.
         QTRY_VERIFY(service->request_count(history_path) == 2 && unit_stored == 1);
@@ -310,7 +367,7 @@
         h.boxes.answer(QMessageBox::No);
         QTest::mouseClick(range_button(dialog, QStringLiteral("成立来")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(h.boxes.count(), 2, 20000);
-        QCOMPARE(h.boxes.texts().at(1), empty_question);
+        QCOMPARE(h.boxes.texts(), (QStringList{repair_text(), empty_question}));
 
         // Both series come again and are stored in the new file, the whole line drawn from it; a
         // range draws from it.
@@ -361,13 +418,7 @@
         QVERIFY(h.boxes.answer_up(QMessageBox::Ok));
         QTRY_VERIFY_WITH_TIMEOUT(h.boxes.count() + h.boxes.lost().size() >= 1, 20000);
         QVERIFY2(h.boxes.lost_texts().isEmpty(), qPrintable(h.boxes.lost_texts().join(QLatin1Char('|'))));
-        const QString config = QDir::homePath() + QStringLiteral("/zodururoze/config");
-        const QString kept = config + QStringLiteral("/config.db.damaged-20260526-093005");
-        QCOMPARE(h.boxes.texts().at(0),
-                 QStringLiteral("The local database could not be read as a database. It has been "
-                                "kept as %1, and a new one has been made from the template:%2\n"
-                                "The newest 3 damaged databases are kept in the folder %3.")
-                     .arg(kept, db_path, config));
+        QCOMPARE(h.boxes.texts().at(0), repair_text());
         h.boxes.hold(false);
         while (h.boxes.up())
             h.boxes.answer_up(QMessageBox::No);
